The tests of the session server against a hostile directory gateway leave gaps. A forwarded request times out only against a gateway that reads nothing, never while waiting for the rest of an answer. The reply limit is tried only against endless sending, so neither a finite answer over it nor a sizeable one under it is checked. Identification is not tried against a gateway that reads nothing, nor through one that answers properly after a time-out. Please cover these cases, because a limit that cuts good answers or misses finite ones would go unnoticed today. Existing checks must stay as strict.

The suite sets the real session server against a gateway peer that misbehaves in a chosen way on each connection. What interests me is which behaviours are paired with which limits. For identification, the log checks expect one AUTH_REPLY_LIMIT line and one AUTH_TIMEOUT line. For forwarded directory requests, the rows cover a gateway that keeps sending, one that reads nothing, an answer holding a NUL and a short good answer.

The time-out row for forwarded requests sends getUsers(24 << 20), a request of more than 24 MiB, to a gateway in mode kDeaf. That peer accepts the connection and reads nothing, so the server is most likely stuck while sending. The other half of the exchange, waiting for an answer that has begun and then stops, has no row. A server that applied ZRDAP_TIMEOUT to its writes and forgot its reads would pass every row there is now.

The reply limit has a similar gap. The only gateway that passes ZRDAP_REPLY_LIMIT is in mode kFlood, which never finishes. The only good answer is the head plus "ZR_DAP_TYPE=Object\nGateway=ok\n\n", which is 68 bytes against a limit of 65536. Between 68 bytes and an endless stream nothing is pinned. A server that cut answers off at a few kilobytes would still satisfy the table, and so would one that compared the size with the limit only while the gateway was still sending.

On the identification side, the missing case is a gateway that takes the connection and reads nothing. An identification request is probably small enough to fit in the socket buffers, so the server should end up waiting for a reply and reach AUTH_TIMEOUT. The more interesting question is what happens next. A server that gave up on the gateway's module for good after one time-out would be a regression that no check on a user of the database can reveal.

For that I use two sessions on one server. The first is "olga", whom the database knows, and she must be identified although the gateway is deaf. The second is "gwann", who is not among the users inserted into the database, so only the gateway can vouch for that name. I then send a directory request in the second session and compare the reply with the gateway's answer. That is better evidence than looking for the name in the received bytes, because an answer from the gateway shows that the session is attached to it.

I consider putting the new behaviours into the existing table and decide against it. That table counts each limit's log line across the whole log and expects exactly one. A second time-out would force the counts to become cumulative, and it would also raise the question of whether a repeated limit is logged again for the same gateway. I do not want to guess the answer to that. With a server of its own for each new test, every limit is reached at most once per log and the expectation of one line stays exact.

The forwarding test therefore has three rows after the identification. The first gateway sends the head and "ZR_DAP_TYPE=Object\n" and then holds the connection. The second sends an answer of about twice the limit and closes. The third sends about half the limit and closes. After each row I check the count of both limit lines, not only the one that row should cause: 1 and 0 after the held answer, then 1 and 1, then still 1 and 1. The last pair shows that a good answer logs no limit.

The answers need a size I can choose, so a small helper, objectAnswer, repeats the "Gateway=ok" line until the text has at least the size asked for, and then closes the object with an empty line. I prefer many short lines to one enormous attribute, since a very long line might bring in some other limit that this test is not about. With no size given, the loop still writes the line once and yields exactly the answer that the present table uses, so that table can take it from the helper.

Two concrete values show the difference. Today the largest good answer compared is those 68 bytes. With objectAnswer(limit / 2) and a limit of 65536, the text is 32771 bytes, and directoryRequest has to return all of them. With objectAnswer(2 * limit), the text is 131078 bytes followed by a normal close, and the expected result is "refused 27". Today no request meets an answer of either size.

I stay well away from the exact boundary on purpose. Whether an answer of exactly 65536 bytes passes, and whether the head counts towards the limit, is not settled by the present checks. Half and double the limit give the same expectation under either reading, so the test pins the promise without inventing a detail of it.

The log lines all end the same way: the limit's name, " reached", the peer's address and a newline. Both existing tests build the address part in a local variable named peer, and two more tests would repeat it twice more. I move the ending into a helper, reached, that takes the limit's name. "directory gateway time-out: " + reached("ZRDAP_TIMEOUT") gives the same string that the table compares now, so the present checks lose nothing, and their prefixes stay.

In the new tests I look only for that ending and not for the prefix. For the held answer, the wording in front of the limit's name is probably the same as for the deaf gateway, but that wording is already checked in the existing table. What the new cases have to establish is that the right limit is named, once, with the gateway's address.

The answer that identifies "gwann" in the group "staff" is now needed by three tests, so it becomes a shared constant next to the helpers. The limits stay shortened through the configuration, with 2 seconds for the time-outs, and I assert no elapsed time. The raw client's reads have a hang guard of 20 seconds, so a server that never gives up fails the case instead of blocking the suite.

One risk I weigh is the finite overlong answer when the server closes early. The peer may still be sending at that moment, but its send loop stops on an error and does not raise a signal, so it goes on to the next turn. The connection counts, 3 in the identification test and 4 in the forwarding test, confirm that every turn is used and that no request is quietly tried a second time. The opening comment of the suite gets a clause for these promises as well.

@@ -6,9 +6,10 @@
 // falls to the next module; a forwarded directory request keeps to
 // ZRDAP_TIMEOUT and ZRDAP_REPLY_LIMIT and answers 27. Each limit reached is
 // logged once with the gateway's address and the limit's name, and the
-// session goes on serving. The limits are shortened through the
-// configuration; the tests assert no time (the raw client's reads are the
-// hang guard).
+// session goes on serving: a gateway that answers properly again is used
+// again, and an answer within the limits is handed on whole. The limits are
+// shortened through the configuration; the tests assert no time (the raw
+// client's reads are the hang guard).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The gateway's answer that identifies "gwann" of the group "staff".
+const std::string kGwannIdentified =
+    kHead + "ZR_DAP_TYPE=String\ngwann\n\nZR_DAP_TYPE=StringArray\nstaff\n\n";
+
+// A gateway's whole answer of one object, at least size bytes long.
+std::string objectAnswer(size_t size = 0) {
+  std::string text = kHead + "ZR_DAP_TYPE=Object\n";
+  do {
+    text += "Gateway=ok\n";
+  } while (text.size() < size);
+  return text + "\n";
+}
+
+// The end of the log line of a limit reached: its name, the gateway's address.
+std::string reached(const std::string& limit) {
+  return limit + " reached, peer " + kvtest::kNsAddress + "\n";
+}
+
 // A listening socket for the gateway in ns (-1 when none), its port in *port.
 int gatewaySocket(const zrtest::NetNamespace& ns, int* port) {
   return kvtest::listenIn(ns, kvtest::kNsAddress, port);
@@ -89,11 +108,42 @@
   }
   EXPECT_EQ(gate.connections(), 2);
   const std::string log = road.kvLog();
-  const std::string peer = std::string(", peer ") + kvtest::kNsAddress + "\n";
-  EXPECT_EQ(occurrences(log, "authentication reply too long: AUTH_REPLY_LIMIT reached" + peer), 1u)
+  EXPECT_EQ(occurrences(log, "authentication reply too long: " + reached("AUTH_REPLY_LIMIT")), 1u)
       << log;
-  EXPECT_EQ(occurrences(log, "authentication time-out: AUTH_TIMEOUT reached" + peer), 1u) << log;
+  EXPECT_EQ(occurrences(log, "authentication time-out: " + reached("AUTH_TIMEOUT")), 1u) << log;
   EXPECT_EQ(log.find(password), std::string::npos);
+}
+
+// A gateway that reads nothing costs one session the time-out only: the
+// next session is identified through the gateway again (the database does
+// not know its user) and has its directory request answered there.
+TEST(KvserverGatewayPeersTest, AGatewayThatAnswersAgainIdentifiesTheNextSession) {
+  zrtest::NetNamespace ns;
+  ZR_NETNS_OR_SKIP(ns, kvtest::plainNs());
+  roadkit::Road road(ns);
+  int port = 0;
+  GatewayPeer gate({{"", GatewayPeer::kDeaf},
+                    {kGwannIdentified, GatewayPeer::kAnswer},
+                    {objectAnswer(), GatewayPeer::kAnswer}},
+                   gatewaySocket(ns, &port));
+  ASSERT_TRUE(gate.ok());
+  road.kvConfig(gatewayConfig(port, "KVSERVER::AUTH_TIMEOUT = 2\n"));
+  ASSERT_TRUE(road.start()) << road.dbLog() << road.kvLog();
+  const std::string password = roadkit::Road::freshPassword();
+  ASSERT_TRUE(road.addOrdinaryAndSystemUsers(password)) << road.kvLog();
+  {
+    RawClient raw(ns, road);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_TRUE(raw.start(740, "olga", password)) << raw.seen() << road.kvLog();
+    EXPECT_NE(raw.seen().find("olga"), std::string::npos) << raw.seen();
+  }
+  RawClient raw(ns, road);
+  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(raw.start(740, "gwann", roadkit::Road::freshPassword())) << raw.seen();
+  EXPECT_EQ(directoryRequest(raw, getUsers()), objectAnswer());
+  EXPECT_EQ(gate.connections(), 3);
+  const std::string log = road.kvLog();
+  EXPECT_EQ(occurrences(log, reached("AUTH_TIMEOUT")), 1u) << log;
 }
 
 // A session identified through the gateway forwards its directory requests
@@ -105,10 +155,9 @@
   ZR_NETNS_OR_SKIP(ns, kvtest::plainNs());
   roadkit::Road road(ns);
   int port = 0;
-  const std::string answer = kHead + "ZR_DAP_TYPE=Object\nGateway=ok\n\n";
+  const std::string answer = objectAnswer();
   GatewayPeer gate(
-      {{kHead + "ZR_DAP_TYPE=String\ngwann\n\nZR_DAP_TYPE=StringArray\nstaff\n\n",
-        GatewayPeer::kAnswer},
+      {{kGwannIdentified, GatewayPeer::kAnswer},
        {kHead, GatewayPeer::kFlood},
        {"", GatewayPeer::kDeaf},
        {kHead + std::string("ZR_DAP_TYPE=String\na\0b\n\n", 24), GatewayPeer::kAnswer},
@@ -121,7 +170,6 @@
   RawClient raw(ns, road);
   ASSERT_TRUE(raw.ok());
   ASSERT_TRUE(raw.start(740, "gwann", roadkit::Road::freshPassword())) << raw.seen();
-  const std::string peer = std::string(", peer ") + kvtest::kNsAddress + "\n";
   const struct {
     const char* what;
     std::string request;
@@ -129,9 +177,9 @@
     std::string logged;
   } rows[] = {
       {"a gateway that keeps sending", getUsers(), "refused 27",
-       "directory gateway reply too long: ZRDAP_REPLY_LIMIT reached" + peer},
+       "directory gateway reply too long: " + reached("ZRDAP_REPLY_LIMIT")},
       {"a gateway that reads nothing", getUsers(24 << 20), "refused 27",
-       "directory gateway time-out: ZRDAP_TIMEOUT reached" + peer},
+       "directory gateway time-out: " + reached("ZRDAP_TIMEOUT")},
       {"an answer holding a NUL", getUsers(), "refused 27",
        "KVSReader::r_ExecuteZRDAP(): the gateway's reply holds a NUL byte\n"},
       {"an answer", getUsers(), answer, ""},
@@ -147,4 +195,48 @@
   EXPECT_EQ(gate.connections(), 5);
 }
 
+// A forwarded request whose answer stops on a connection that stays open,
+// and one whose answer ends but is longer than the limit, each answer 27;
+// an answer of about half the limit comes back whole and logs no limit.
+TEST(KvserverGatewayPeersTest, OnlyAnAnswerWithinTheLimitsIsHandedOn) {
+  zrtest::NetNamespace ns;
+  ZR_NETNS_OR_SKIP(ns, kvtest::plainNs());
+  roadkit::Road road(ns);
+  int port = 0;
+  const size_t limit = 65536;
+  const std::string fitting = objectAnswer(limit / 2);
+  GatewayPeer gate({{kGwannIdentified, GatewayPeer::kAnswer},
+                    {kHead + "ZR_DAP_TYPE=Object\n", GatewayPeer::kHold},
+                    {objectAnswer(2 * limit), GatewayPeer::kAnswer},
+                    {fitting, GatewayPeer::kAnswer}},
+                   gatewaySocket(ns, &port));
+  ASSERT_TRUE(gate.ok());
+  road.kvConfig(gatewayConfig(
+      port, "KVSERVER::ZRDAP_TIMEOUT = 2\nKVSERVER::ZRDAP_REPLY_LIMIT = " + std::to_string(limit) +
+                "\n"));
+  ASSERT_TRUE(road.start()) << road.dbLog() << road.kvLog();
+  RawClient raw(ns, road);
+  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(raw.start(740, "gwann", roadkit::Road::freshPassword())) << raw.seen();
+  // The log's lines of each limit are counted after the row's request.
+  const struct {
+    const char* what;
+    std::string reply;
+    size_t timeouts;
+    size_t tooLong;
+  } rows[] = {
+      {"an answer that stops halfway", "refused 27", 1, 0},
+      {"an answer that ends over the limit", "refused 27", 1, 1},
+      {"an answer of half the limit", fitting, 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(directoryRequest(raw, getUsers()), row.reply);
+    const std::string log = road.kvLog();
+    EXPECT_EQ(occurrences(log, reached("ZRDAP_TIMEOUT")), row.timeouts) << log.substr(0, 4000);
+    EXPECT_EQ(occurrences(log, reached("ZRDAP_REPLY_LIMIT")), row.tooLong) << log.substr(0, 4000);
+  }
+  EXPECT_EQ(gate.connections(), 4);
+}
+
 }  // namespace gatewaypeerstest
